Writing saved files back to a volume uses the names exactly as they were saved. If the volume already has "boot" and the saved list holds "Boot", an ntfs-3g mount ends up with both, though Windows treats them as one name. Saved entries should go into whatever the volume already has under the same name in any ASCII case, keeping the volume's spelling and reusing folders that are present. If a saved file meets a folder of that name, or a saved folder meets a file, the write should fail before anything on the volume changes.

WriteSavedFiles builds each destination as `root + "/" + f.path` and hands it straight to MakeDirectory or WriteFile. It never looks at what the volume already holds. That is fine on an empty volume, but the function takes any root, and nothing in it requires the root to be empty.

The trouble comes from how names behave on these mounts. The comment in FindEntry says that ntfs-3g keeps two spellings apart, which is why that function prefers an exact match and only then falls back to a case-folded one. Reading is therefore careful about case, while writing back is not. A saved "Boot" written to a volume that has "boot" produces a second folder, and Windows, which ignores case, then has two entries for what it regards as one name.

A concrete case shows it. Say the root is "/mnt/c", the volume has a folder "boot" containing a file "bcd", and the saved list is the folder "Boot" followed by the file "Boot/BCD". Today the calls are MakeDirectory("/mnt/c/Boot") and WriteFile("/mnt/c/Boot/BCD", ...). Where the mount separates spellings, the old "boot/bcd" stays untouched and the saved store lands in a sibling folder. If those calls succeed, the function returns true and the caller has no hint of it.

With the new code, "Boot" is matched against the listing of "/mnt/c" and resolves to "/mnt/c/boot", which exists and is a folder, so no MakeDirectory call is made. "Boot/BCD" resolves to "/mnt/c/boot/bcd", and WriteFile replaces the content of that file. The volume keeps its own spelling and gains no twin.

The callers make this worth having. The agent saves boot files with SaveBootFiles around its work on a partition and also checks with FindEntry which boot names are present, and the large-file code passes single-element lists to WriteSavedFiles. PutBackupBack already promises to find its live file in any case, so the same rule for saved lists is what a reader of the header would expect.

ResolvePath is the obvious candidate for the lookup, but it does not fit. By its contract it gives the full path as found on the volume, so a saved file that is not there yet gives no path at all. I need a partial answer: the parts that exist in the volume's spelling, and the rest as saved. MakeFolders creates what is missing, which is wrong for the last part of a file path and would change the volume during the lookup. So I add a small local class, TargetFinder, whose Find returns the path together with whether something is there and whether it is a folder.

I do the lookup for the whole list first and write afterwards, rather than resolving each entry just before its write. One reason is that the saved list may itself contain two spellings, because it can come from an ntfs-3g volume that had both "BCD" and "bcd" in one folder. If I resolved while writing to an empty volume, "bcd" would match the "BCD" written a moment earlier and overwrite it. With lookups finished first, only entries that were on the volume before the call are matched, and both files are written separately as they are now.

The other reason is clashes of kind. Suppose the list holds the file "bootmgr" and then the file "boot.ini", and the volume has a folder called "Boot.ini". The present loop writes "bootmgr", then writes "boot.ini" beside the folder if the mount allows it, and returns true. The new code sees in the first pass that "boot.ini" would land on a folder and returns false with neither file written. The same check covers a saved folder that meets a file. A failed MakeDirectory or WriteFile in the second pass still stops there and leaves the earlier writes in place, as the existing comment says.

Existing folders need a decision too. The current loop calls MakeDirectory even when the folder is present, and the interface does not say what that returns, so the outcome depends on the implementation behind it. Skipping the call when the folder exists removes that doubt. The folder's other contents stay, since nothing here removes anything.

Matching needs one listing per folder, and the Boot tree probably has many files in a few folders. Calling FindEntry for each part of each path would list the root again for every saved file. Because the first pass changes nothing, a listing stays valid throughout it, so TargetFinder keeps each one in a std::map keyed by the folder's path. To match against a list that is already read, I move the exact-then-folded search out of FindEntry into MatchEntry. FindEntry calls it and returns the same entry as before, so the preference order is stated in one place.

A folder that cannot be listed is treated as having no entries, so its names are used as saved and the writes are attempted just as they are today. FindEntry likewise returns nothing for both a missing name and a failed listing. Turning a failed listing into a failed call would be stricter, but it would refuse writes that now go through, and the write itself will probably report a volume that is really broken.

Missing parents behave as before. Once a part is not found, the target is no longer a known folder, so the remaining parts are appended in their saved spelling without any listing. For a single file whose parent does not exist, WriteFile gets the same path it gets today and decides the result. For a list in which the folder comes first, MakeDirectory creates it in the second pass, and its contents follow under the same spelling.

One corner remains where two saved spellings share a destination. If the volume has only "BCD" and the list holds both "BCD" and "bcd", both resolve to the existing file and the later one in the list stands. Windows would present such a pair as one name anyway, so I accept that instead of adding rules to choose between them.

Tests should pin down the "boot"/"Boot" example with its exact resulting names, and an existing folder that gets no MakeDirectory call and keeps its unrelated files. They should also check an exact match winning over a folded one when both exist, a clash in each direction with the volume unchanged even though an earlier entry was writable, and a list with two spellings written to an empty volume giving two files. A plain write to an empty root should still make the same MakeDirectory and WriteFile calls in list order.

@@ -3,9 +3,12 @@
  * without regard to ASCII case. Paths are walked one part at a time with FindEntry, keeping the
  * names as the volume spells them. SaveRootEntries reads whole trees into SavedFile lists in which
  * every folder comes before its contents, so WriteSavedFiles can write them back in list order
- * after a format.
+ * after a format. Where the volume already has an entry under a saved name in another case,
+ * WriteSavedFiles uses that entry instead of making a second one beside it.
  */
 #include "restore/agent/volume_files.h"
+
+#include <map>
 
 namespace kavi {
 namespace restore {
@@ -17,6 +20,18 @@
 // ASCII only; any other byte, such as those of UTF-8 names, must match exactly.
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The entry of a listing named `name` in any ASCII case, or null; it points into `entries`.
+const DirEntry* MatchEntry(const std::vector<DirEntry>& entries, const std::string& name) {
+  // An exact match wins over a case-folded one (ntfs-3g keeps both apart).
+  for (const DirEntry& e : entries) {
+    if (e.name == name) return &e;
+  }
+  for (const DirEntry& e : entries) {
+    if (SameNameIgnoringCase(e.name, name)) return &e;
+  }
+  return nullptr;
 }
 
 // The appended '/' flushes the last part; empty and "." parts are dropped, so "/a//b/./c" gives a,
@@ -35,6 +50,51 @@
   return parts;
 }
 
+// Where a saved entry goes on the volume, and what is there already.
+struct Target {
+  std::string path;
+  bool exists = false;
+  bool directory = false;  // of what is there; false when nothing is
+};
+
+// Finds the targets of saved entries under `root` before any of them is written. The volume does
+// not change meanwhile, so each folder is listed once, however many saved files go into it.
+class TargetFinder {
+ public:
+  TargetFinder(VolumeAccess& volumes, const std::string& root) : volumes_(volumes), root_(root) {}
+
+  // Parts the volume has, in any case, keep the volume's spelling; from the first missing part on,
+  // the path is spelled as in `relative`.
+  Target Find(const std::string& relative) {
+    Target target;
+    target.path = root_;
+    target.exists = true;
+    target.directory = true;
+    for (const std::string& part : SplitPath(relative)) {
+      const DirEntry* entry = target.directory ? MatchEntry(Entries(target.path), part) : nullptr;
+      target.path += "/" + (entry ? entry->name : part);
+      target.exists = entry != nullptr;
+      target.directory = entry != nullptr && entry->directory;
+    }
+    return target;
+  }
+
+ private:
+  // A folder that cannot be listed counts as empty, so names in it are used as saved.
+  const std::vector<DirEntry>& Entries(const std::string& dir) {
+    auto it = listed_.find(dir);
+    if (it == listed_.end()) {
+      std::optional<std::vector<DirEntry>> entries = volumes_.List(dir);
+      it = listed_.emplace(dir, entries ? std::move(*entries) : std::vector<DirEntry>{}).first;
+    }
+    return it->second;
+  }
+
+  VolumeAccess& volumes_;
+  const std::string root_;
+  std::map<std::string, std::vector<DirEntry>> listed_;  // by full path
+};
+
 bool SaveTree(VolumeAccess& volumes, const std::string& root, const std::string& relative,
               bool directory, std::vector<SavedFile>* out) {
   SavedFile saved;
@@ -72,14 +132,9 @@
                                   const std::string& name) {
   std::optional<std::vector<DirEntry>> entries = volumes.List(dir);
   if (!entries) return std::nullopt;
-  // An exact match wins over a case-folded one (ntfs-3g keeps both apart).
-  for (const DirEntry& e : *entries) {
-    if (e.name == name) return e;
-  }
-  for (const DirEntry& e : *entries) {
-    if (SameNameIgnoringCase(e.name, name)) return e;
-  }
-  return std::nullopt;
+  const DirEntry* entry = MatchEntry(*entries, name);
+  if (!entry) return std::nullopt;
+  return *entry;
 }
 
 std::optional<std::string> ResolvePath(VolumeAccess& volumes, const std::string& root,
@@ -141,10 +196,25 @@
 
 bool WriteSavedFiles(VolumeAccess& volumes, const std::string& root,
                      const std::vector<SavedFile>& files) {
+  // All targets are found before the first write: a file in the place of a folder, or the reverse,
+  // fails the call with the volume unchanged, and two saved names that differ only in case are not
+  // matched with each other.
+  TargetFinder finder(volumes, root);
+  std::vector<Target> targets;
+  targets.reserve(files.size());
   for (const SavedFile& f : files) {
-    const std::string path = root + "/" + f.path;
+    Target target = finder.Find(f.path);
+    if (target.exists && target.directory != f.directory) return false;
+    targets.push_back(std::move(target));
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    const SavedFile& f = files[i];
+    const Target& target = targets[i];
+    // A folder already there is used as it is, with whatever else it holds.
+    if (f.directory && target.exists) continue;
     // Stops at the first failure, leaving on the volume what was already written.
-    if (f.directory ? !volumes.MakeDirectory(path) : !volumes.WriteFile(path, f.bytes)) {
+    if (f.directory ? !volumes.MakeDirectory(target.path)
+                    : !volumes.WriteFile(target.path, f.bytes)) {
       return false;
     }
   }
